The bridge client tests count how often each callback runs, but they do not record which callback came first. A client that delivered a message before announcing its connection would pass the same checks as a correct one. Make the order of callbacks something the tests can check, with failures that read clearly. Check it for an expired session, message delivery, bad polls and a lost camera. Also cover a log-in that succeeds after one refusal, after the camera's credentials are corrected and after an unreachable camera returns, plus a message already waiting at log-in.

The `Events` record keeps a counter per outcome, the received messages, and time stamps for refusals and failed connects. In `attach`, the callbacks increment `connected`, `refused`, `unreachable` or `disconnected`, or append to `messages`. Each of those fields describes one kind of callback in isolation. Nothing in the record relates a connect to a message or to a disconnect, so a test can ask how many but not which came first.

That matters because `mqtt_over_http.h` promises more than counts. It says the callbacks run one at a time and in the order of the events, and that the next request of the reading side waits for them. A camera link that sees a message before `on_connect(true)` would probably act on a camera it does not yet regard as connected. This ordering is part of the contract, so the tests should pin it.

A concrete case shows the gap. Suppose the callbacks run as connected and then message. The record holds `connected == 1` and one entry in `messages`. If they ran as message and then connected, the record would hold exactly the same values, and the checks in `RefusedPollLogsInAgainWithoutASecondConnect` could not tell the two apart. With a sequence of names, the first run gives "connected", "message" and the second gives "message", "connected", so the comparison fails for the wrong one.

I therefore add one vector, `order`, to `Events`, and every callback appends its name under the lock it already holds. The time stamps suggest an alternative: keep one for each kind of callback and compare them. That needs more fields and more arithmetic in each test, and two equal stamps would leave the order undecided. A single sequence written under one mutex has no ties.

I choose strings over an enumeration for the names. GoogleTest prints a vector of strings as it stands, so a failed comparison shows the actual sequence next to the expected one. A scoped enumeration would print as raw bytes unless I also wrote a printer for it. The cost is that a misspelled name compiles, but a misspelling in an expectation makes that test fail at once, so it cannot hide.

Some sequences have a length that depends on timing. In the lost camera test the wait ends at three or more disconnects, so the exact number is not fixed. For these I add `phases()`, which copies `order` and reduces each run of equal names to a single one. For example, connected, four times disconnected, then message becomes "connected", "disconnected", "message", and the result is the same with three disconnects or with ten.

`phases()` must not take the mutex itself. It is meant to be called inside `get()`, which already holds the lock, and `std::mutex` is not recursive. I state that in its comment. It returns a new vector, so the value stays valid after `get()` releases the lock, just as the copied members do.

`BadPollTest` needs separate attention because it replaces the `on_disconnect` that `attach` installs with one that also stops the client. If that replacement did not append its name, the record would silently lack the disconnect, and the sequence would read only "connected". I append the name there too, before the call to `stop()`. The test can then demand exactly "connected", "disconnected" once the client threads have ended, which also rules out a refusal or a failed connect along the way.

The existing tests with a fixed outcome compare `order` exactly. The expired session gives "connected", "message", because the second log-in is not announced. The test that pushes four messages gives "connected" followed by four times "message". In both, the checks already there stay, since a count states its own intent and the sequence adds to it.

The recovery paths of the log-in deserve cases of their own, because a client that retries is only useful if a later success is reported. With `LoginRefusedOnce` the camera answers the first log-in with 401 and the later ones properly, so the exact sequence is "refused", "connected". I also check that the camera received two log-in requests, that the first was answered 401 and that the last attempt was accepted. I read the 401 from `requests`, since the header states that every request is recorded there with its status.

A fault that refuses whatever the credentials does not show that a real mismatch recovers. A second case gives the camera a different password, waits for two refusals and then calls `setCredentials` with the values the client uses. The number of refusals before the correction takes effect varies, so this one compares `phases()` and expects "refused", "connected".

The third case starts with the camera unreachable, waits for two failed connects and then lifts the fault. It expects "unreachable", "connected". One recorded log-in is enough there, because the earlier attempts never reached the camera. This also shows that failures before the first connect arrive through `on_connect_fail` and not through `on_disconnect`, as any stray name would break the comparison.

The fourth case pushes a message before the client starts, so the camera can answer the very first poll at once. That is the situation in which a connect and a message are closest together, and so the one where a wrong order would be most likely to appear. The expected sequence is "connected", "message". A message pushed while no client polls stays queued in the camera, which the test of a second client taking over already relies on.

None of this needs a new include, since `<algorithm>`, `<string>` and `<vector>` are in use already, and the client itself is untouched. The new cases wait for conditions with the usual bounded helper and do not sleep for fixed periods. They read the sequence only after the last expected callback has been counted, and because the name is appended under the same lock as the counter, the sequence is complete at that moment.

@@ -41,6 +41,18 @@
     std::vector<BridgeMessage> messages;
     std::vector<std::chrono::steady_clock::time_point> refusedAt;
     std::vector<std::chrono::steady_clock::time_point> unreachableAt;
+    // The name of each callback that ran, in the order of the calls: "connected", "refused",
+    // "unreachable", "disconnected" or "message". The counters cannot tell which came first.
+    // Strings rather than an enum, so that a failed comparison prints a readable sequence.
+    std::vector<std::string> order;
+
+    // The order with each run of equal names cut down to one, for tests in which the number of
+    // retries depends on timing. Takes no lock itself, so call it through get().
+    std::vector<std::string> phases() const {
+        std::vector<std::string> result = order;
+        result.erase(std::unique(result.begin(), result.end()), result.end());
+        return result;
+    }
 
     // Runs f with the lock held. The plain auto return type strips references, so a vector comes
     // back as a copy that stays valid after the lock is released. Take several values in one call
@@ -59,6 +71,7 @@
     auto events = std::make_shared<Events>();
     client.on_connect = [events](bool ok) {
         std::lock_guard<std::mutex> lock(events->mutex);
+        events->order.push_back(ok ? "connected" : "refused");
         // A camera that answers but rejects the log-in arrives here as false. One that gives no
         // answer arrives through on_connect_fail instead, which lets the tests tell the two apart.
         if (ok) {
@@ -72,14 +85,17 @@
         std::lock_guard<std::mutex> lock(events->mutex);
         ++events->unreachable;
         events->unreachableAt.push_back(std::chrono::steady_clock::now());
+        events->order.push_back("unreachable");
     };
     client.on_disconnect = [events] {
         std::lock_guard<std::mutex> lock(events->mutex);
         ++events->disconnected;
+        events->order.push_back("disconnected");
     };
     client.on_message = [events](const std::string& topic, const std::string& payload) {
         std::lock_guard<std::mutex> lock(events->mutex);
         events->messages.emplace_back(topic, payload);
+        events->order.push_back("message");
     };
     return events;
 }
@@ -495,6 +511,84 @@
     // An expired session is neither a lost camera nor a refused log-in from the caller's point of
     // view, so none of these callbacks may fire.
     EXPECT_EQ(events->get([](auto& e) { return e.disconnected + e.refused + e.unreachable; }), 0);
+    EXPECT_EQ(events->get([](auto& e) { return e.order; }),
+              (std::vector<std::string>{"connected", "message"}));
+}
+
+// ---- order of the callbacks --------------------------------------------------
+
+// A single refusal must not keep the client from announcing the log-in that succeeds after it.
+TEST_F(BridgeClientTest, LogInRefusedOnceConnectsAtTheNextTry) {
+    auto& camera = addCamera();
+    camera.setFault(camsim::Fault::LoginRefusedOnce);
+    auto client = makeClient(camera);
+    auto events = attach(*client);
+    client->start();
+
+    ASSERT_TRUE(waitUntil([&] { return events->get([](auto& e) { return e.connected; }) == 1; }));
+    EXPECT_EQ(events->get([](auto& e) { return e.order; }),
+              (std::vector<std::string>{"refused", "connected"}));
+    const camsim::Record record = camera.record();
+    std::vector<int> statuses;
+    for (const auto& request : record.requests) {
+        if (request.command == 1)
+            statuses.push_back(request.status);
+    }
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses.front(), 401);
+    ASSERT_FALSE(record.logins.empty());
+    EXPECT_TRUE(record.logins.back().accepted);
+}
+
+// Here the refusals come from a real mismatch of the passwords rather than from a fault, and they
+// end when the camera takes on the credentials that the client has been sending all along.
+TEST_F(BridgeClientTest, CorrectedCredentialsTurnRefusalsIntoAConnect) {
+    camsim::CameraConfig config;
+    config.password = "something-else";
+    auto& camera = addCamera(config);
+    auto client = makeClient(camera);
+    auto events = attach(*client);
+    client->start();
+
+    ASSERT_TRUE(waitUntil([&] { return events->get([](auto& e) { return e.refused; }) >= 2; }));
+    camera.setCredentials("admin", "bexun");
+    ASSERT_TRUE(waitUntil([&] { return events->get([](auto& e) { return e.connected; }) == 1; }));
+    // How many refusals came first depends on timing, so only the phases are compared.
+    EXPECT_EQ(events->get([](auto& e) { return e.phases(); }),
+              (std::vector<std::string>{"refused", "connected"}));
+}
+
+// Failures before the first connect belong to on_connect_fail; a stray on_disconnect among them
+// would show up as a phase of its own.
+TEST_F(BridgeClientTest, UnreachableCameraConnectsOnceItIsBack) {
+    auto& camera = addCamera();
+    camera.setFault(camsim::Fault::Unreachable);
+    auto client = makeClient(camera);
+    auto events = attach(*client);
+    client->start();
+
+    ASSERT_TRUE(waitUntil([&] { return events->get([](auto& e) { return e.unreachable; }) >= 2; }));
+    camera.setFault(camsim::Fault::None);
+    ASSERT_TRUE(waitUntil([&] { return events->get([](auto& e) { return e.connected; }) == 1; }));
+    EXPECT_EQ(events->get([](auto& e) { return e.phases(); }),
+              (std::vector<std::string>{"unreachable", "connected"}));
+    // The failed attempts never reached the camera.
+    EXPECT_EQ(camera.record().logins.size(), 1u);
+}
+
+// The message waits in the camera before the client exists, so the very first poll can be answered
+// at once. Even then the connect has to be announced before the message.
+TEST_F(BridgeClientTest, WaitingMessageArrivesAfterTheConnect) {
+    auto& camera = addCamera();
+    camera.push("device/info", "early", true);
+    auto client = makeClient(camera);
+    auto events = attach(*client);
+    client->start();
+
+    ASSERT_TRUE(
+        waitUntil([&] { return events->get([](auto& e) { return e.messages.size(); }) == 1; }));
+    EXPECT_EQ(events->get([](auto& e) { return e.order; }),
+              (std::vector<std::string>{"connected", "message"}));
 }
 
 // Pushes four messages with both values of push's last argument and expects every payload
@@ -516,6 +610,9 @@
     const std::vector<BridgeMessage> expected = {
         {"a", "ok"}, {"b", "31"}, {"c", std::string("\x00\xff", 2)}, {"d", "Обновлено"}};
     EXPECT_EQ(events->get([](auto& e) { return e.messages; }), expected);
+    EXPECT_EQ(
+        events->get([](auto& e) { return e.order; }),
+        (std::vector<std::string>{"connected", "message", "message", "message", "message"}));
     EXPECT_EQ(events->get([](auto& e) { return e.disconnected; }), 0);
 }
 
@@ -543,6 +640,8 @@
     client->on_disconnect = [events, weak = std::weak_ptr<MqttOverHttp>(client)] {
         std::lock_guard<std::mutex> lock(events->mutex);
         ++events->disconnected;
+        // This callback replaces the one from attach(), so it has to note its name as well.
+        events->order.push_back("disconnected");
         // The client owns this callback, so a strong pointer to it would form a cycle and keep it
         // alive for good. stop() runs here with events->mutex held, and that mutex is not
         // recursive, so stop() must neither wait for this thread nor trigger another Events
@@ -564,6 +663,9 @@
     // checks below final.
     ASSERT_TRUE(quelt::test::allClientThreadsEnded());
     EXPECT_TRUE(events->get([](auto& e) { return e.messages.empty(); }));
+    // The whole story of the client: nothing before the connect, nothing after the failed poll.
+    EXPECT_EQ(events->get([](auto& e) { return e.order; }),
+              (std::vector<std::string>{"connected", "disconnected"}));
     EXPECT_EQ(out.linesWith("poll http://" + camera.ip()), 1);
 }
 
@@ -598,6 +700,9 @@
     // Once connected, failures are reported through on_disconnect, while on_connect_fail and a
     // false on_connect belong to the log-in.
     EXPECT_EQ(events->get([](auto& e) { return e.unreachable + e.refused; }), 0);
+    // The end of the outage shows only in the message: no second connect is announced before it.
+    EXPECT_EQ(events->get([](auto& e) { return e.phases(); }),
+              (std::vector<std::string>{"connected", "disconnected", "message"}));
 }
 
 // ---- publishing ------------------------------------------------------------
